The load bench always measures the same five kits, the largest being 100 sensors every 2 s. Someone planning a different kit, or looking for the size at which frames start to get lost, has to change the table and rebuild.

Let the user run `load_bench SENSORS PERIOD_S` to measure that one kit, with the closing goal line judging and naming it. Accept 1 to 256 sensors and periods of 1 to 60 whole seconds. Refuse any other arguments with a usage line on stderr and exit status 2. Without arguments, the kits and the goal stay as they are.

The bench answers a question about kit size, but the sizes are compiled in. `KITS` holds five pairs, from 10 sensors every 4 s to 100 sensors every 2 s, and the loop in `main` walks exactly that table. `main` takes no parameters, so anything typed after the program name is silently ignored. A reader who wants to know how the library copes with 150 sensors every 2 s has no way to ask without rebuilding.

The work per kit already depends on a `Kit` value alone: the loop calls `run(kit)` and prints a row from `kit.sensors`, `kit.period_s` and the result. What is missing is a way to choose the kits, so I make the loop walk a vector. It starts as a copy of `KITS` and is replaced by a single entry when arguments are given. The measuring and the row format need no change.

The goal needs more care than the loop. At present `goal` starts as true and is assigned only when `kit.sensors == 100`. If I merely fed another size into the loop, a run of 40 sensors would never assign it, and the closing line would say the goal of 100 sensors every 2 s is met although that kit was never measured. That would be worse than having no option at all.

I therefore let the last kit measured decide. The assignment happens on every pass, so the value left after the loop belongs to `kits.back()`, and the closing line takes its numbers from that same entry. In the default table the last entry is `{100, 2}`, which is also the only one with 100 sensors, so the default verdict rests on the same result as before and the line reads the same. The comment above `KITS` now says that the last entry carries the goal, because the order of the table starts to matter.

I considered dropping the goal line whenever a kit is given. The three criteria, none lost, none read twice and the worst tick below `TICK_BUDGET_US`, make just as much sense for another kit, though, and a plain verdict on the size the user asked about is what they came for. I also considered accepting several pairs at once, but then one closing line would have to speak for several kits the user chose, and its meaning would be less clear. One pair per run keeps it unambiguous.

The limits come from the way the bench works. A simulated sensor is told apart by the last byte of its address, since `meteo_report` takes it as a `uint8_t`, so 256 sensors is the most that stay distinct. Above that, two sensors would probably share an address and the counts of lost and repeated frames would be wrong. The period stops at the length of the run, `RUN_TICKS / TICKS_PER_S`, which is 60 s, because with a longer one some sensors could have their first frame due after the end and never send. Both lower limits are 1, and a period of 0 must be kept out in any case because the row divides by `kit.period_s`.

For parsing, `strtol` is enough, and `<cstdlib>` is included already. `parse_number` requires that at least one digit was read and that the text ends where the number ends, so `12x` and an empty argument are refused. A value too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the range test refuses, so `errno` needs no separate check. The comparison is made on the `long` before it is narrowed to `int`.

Two inputs show the difference. With `load_bench 40 1`, the present program ignores both numbers, prints five rows and closes with the goal for 100 sensors every 2 s. Afterwards it prints one row, for 40 sensors at 40.0 new frames/s, and the closing line begins `goal (40 sensors every 1 s:`. With `load_bench 300 2`, the present program again prints its usual five rows, whereas afterwards `kit_from_args` returns false because 300 exceeds `SENSORS_MAX`, and the program prints the usage line and returns 2.

The arguments are checked before `mkdtemp`, so a mistyped call leaves no scratch directory behind and never opens the library. Exit status 2 keeps a wrong call apart from the 1 that `main` returns when the directory cannot be made. A single argument such as `load_bench 100` is refused as well, since guessing the period would hide a mistake. The one visible change for an existing call is that stray arguments, ignored until now, choose the kit or end the program. Whatever runs the bench today probably passes none.

A check should pin down that a call without arguments still gives five rows and the goal for 100 sensors every 2 s. It should also cover the accepted edges, 1 and 256 sensors and 1 and 60 s, and the refusal of 0, 257 sensors, 61 s, `12x` and a lone number. The worst tick depends on the machine, so a test should not rest on the verdict of the goal line, only on the kit it names.

@@ -13,8 +13,14 @@
 // acceptance. "after" is the library itself, whose full window takes each
 // new frame in place of its oldest.
 //
-// Not a timed test: a report. The goal is 0 lost and 0 read twice at 100
-// sensors every 2 s, with the worst tick below 1 % of the 10 ms period.
+// The kits are those of the table below, or the one given by its number of
+// sensors and its P in whole seconds:
+//
+//     load_bench [SENSORS PERIOD_S]
+//
+// Not a timed test: a report. The goal is 0 lost and 0 read twice, with the
+// worst tick below 1 % of the 10 ms period, at 100 sensors every 2 s or at
+// the kit given.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +53,13 @@
     int sensors;
     int period_s;
 };
+// Measured when no kit is given; the last one carries the goal.
 constexpr Kit KITS[] = {{10, 4}, {20, 4}, {40, 4}, {60, 3}, {100, 2}};
+
+// The limits of a given kit: the sensors differ in one address byte, and with
+// a period longer than the run some of them would never send.
+constexpr int SENSORS_MAX = 256;
+constexpr int PERIOD_S_MAX = RUN_TICKS / TICKS_PER_S;
 
 struct Send {
     int sensor;
@@ -151,9 +163,38 @@
     return whole == 0 ? 0.0 : 100.0 * part / whole;
 }
 
+// A whole decimal number from 1 to max; false for any other text.
+bool parse_number(const char *text, int max, int *value) {
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max)
+        return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// The kit given on the command line; false when the arguments are not one.
+bool kit_from_args(int argc, char **argv, Kit *kit) {
+    return argc == 3 && parse_number(argv[1], SENSORS_MAX, &kit->sensors) &&
+           parse_number(argv[2], PERIOD_S_MAX, &kit->period_s);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::vector<Kit> kits(std::begin(KITS), std::end(KITS));
+    if (argc > 1) {
+        Kit given = {};
+        if (!kit_from_args(argc, argv, &given)) {
+            fprintf(stderr,
+                    "usage: load_bench [SENSORS PERIOD_S]\n"
+                    "SENSORS 1 to %d, PERIOD_S 1 to %d\n",
+                    SENSORS_MAX, PERIOD_S_MAX);
+            return 2;
+        }
+        kits.assign(1, given);
+    }
+
     char dir[] = "/tmp/osl-load-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr)
         return 1;
@@ -176,18 +217,19 @@
            "| worst tick |\n");
     printf("|---|---|---|---|---|---|---|---|\n");
     bool goal = true;
-    for (const Kit &kit : KITS) {
+    for (const Kit &kit : kits) {
         const Result r = run(kit);
         printf("| %d | %d s | %.1f | %u | %u (%.1f %%) | %u (%.1f %%) | %u | %.1f us (%.2f %%) |\n",
                kit.sensors, kit.period_s, static_cast<double>(kit.sensors) / kit.period_s, r.sent,
                r.lost_before, percent(r.lost_before, r.sent), r.lost_after,
                percent(r.lost_after, r.sent), r.twice_after, r.worst_tick_us,
                r.worst_tick_us / (OSL_TICK_MS * 1000.0) * 100.0);
-        if (kit.sensors == 100)
-            goal = r.lost_after == 0 && r.twice_after == 0 && r.worst_tick_us < TICK_BUDGET_US;
+        // The last kit's answer stands.
+        goal = r.lost_after == 0 && r.twice_after == 0 && r.worst_tick_us < TICK_BUDGET_US;
     }
     osl_bt_close();
-    printf("goal (100 sensors every 2 s: none lost, none twice, worst tick below %.0f us): %s\n",
-           TICK_BUDGET_US, goal ? "met" : "NOT met");
+    const Kit &goal_kit = kits.back();
+    printf("goal (%d sensors every %d s: none lost, none twice, worst tick below %.0f us): %s\n",
+           goal_kit.sensors, goal_kit.period_s, TICK_BUDGET_US, goal ? "met" : "NOT met");
     return 0;
 }
